The tables behind the spouse amount and infirm dependant tests for Schedule 5 bury their cases in repeated setup. Ten of the twelve spouse rows spell out the same two day counts of 366, as two loose numbers that are easy to swap. Seven infirm dependant rows repeat the same person in the same block, although just the net income and the claim fields matter. Please make these rows state what sets each case apart, with the ordinary year and the usual dependant each described once. Row names, inputs and expected amounts must stay as they are.

The spouse table has two separate double columns, returnDays and canadaDays, and every row fills both. Ten of its twelve rows fill them with 366.0 and 366.0, so the pair says nothing about the case. The two rows where the days do matter, "half-year return" and "immigrant half year", look almost the same as the others. A reader has to compare the numbers to notice that one has 183.0 first and the other has it second.

The infirm dependant table has the same weakness in another shape. Seven rows write out QList<DepSpec>{{1974, 14, ..., true}} followed by QList<int>{1, 0, 0}. Birth year, relationship code, infirmity and block assignment are identical in all seven, and the net income is the single value in that prefix that changes. In "income where the reduction starts" the number that matters, 19666, sits in the middle of a long line of constants.

For the spouse rows I use the type that is already there. The test body takes the two doubles out of the row and immediately builds Days{returnDays, canadaDays} from them for prepare(). If the column holds a Days directly, the two numbers travel together from the row to the call, and the body fetches one value named days instead of two. An ordinary row then says Days(), and the exceptions say Days{183, 366} and Days{366, 183}, so they stand out at once.

This relies on a default-constructed Days meaning 366 for both periods, and on its first member being the days of the return. The second point follows from the existing call, which passes returnDays first. The first has to be checked against the struct's definition, because ten rows now depend on it. I think that dependence is right: the length of an ordinary year belongs in one place.

A Days column needs one more thing. Qt Test stores cells by meta type, which is why QList<DepSpec> already has a Q_DECLARE_METATYPE. Days needs its own, also at namespace scope and after the struct is complete. The comment above the macro speaks of the list type alone and names only DepSpec, so it has to cover both types now.

For the infirm rows I add a small local lambda, infirmAdultRow, which takes the row name and the net income. It calls QTest::newRow, streams the one-person list and the block list, and returns the QTestData reference, so the caller goes on with << for the entered and expected fields exactly as before. I considered dropping the blocks column and fixing the assignment in the test body, but the comment that follows these rows announces a case with two claims, which needs a list and blocks of its own. The columns therefore stay, and just the common prefix is shared.

A similar lambda for full-year spouse rows would also work, but it would leave the two loose doubles in the table and the body would still have to reassemble them. Going the other way, a named DepSpec constant for the infirm rows would not help much, because the income inside it changes from row to row. So each table gets the remedy that fits its own repetition: a grouped value for the days, and a row starter for the dependant.

Take "supplement, spouse 10000" as an example. At present it streams 10000.0, true, 366.0 and 366.0, and the body builds Days{366, 366}. Afterwards it streams 10000.0, true and Days(), and the body passes the same pair on, so fld_30300 is still expected to be 8321 and fld_F304Line5 to be 54. Likewise "income reduces the claim" produces the list {1974, 14, 20000, true} and the blocks {1, 0, 0} today. infirmAdultRow("income reduces the claim", 20000) produces the same two cells, and the expected claim stays at 8041.

The main risk is swapping the two numbers in the short-year rows, and the existing expectations guard against it. According to its comment, "half-year return" halves the income of 10000 to 5000 and arrives at 4160.5. With the periods swapped the income would count in full, 9160.5 - 10000 would be negative, and the row would fail. "immigrant half year" catches the opposite mistake: its income of 6000 has to count in full to give 3160.5, whereas a halved income would give 6160.5.

I add no new case, because the inputs and the amounts worked out by hand are already the right ones and this is purely about how they are written down. What has to hold afterwards is that both tables run the same rows under the same names, so that a single row can still be selected by name. The rows with an entered claim deserve a second look: they must keep fld_InfirmDep_overwrite_1 and the entered amount in the first FieldValues and the expected claim in the second. The lambda stops just before those two cells, so their order remains visible in each row.

@@ -38,8 +38,10 @@
     double netIncome;
     bool infirm;
 };
-// Test tables hold their cells by Qt meta type, so the list type is declared here for addColumn()
-// and QFETCH. The macro has to stand at namespace scope, after DepSpec is complete.
+// Test tables hold their cells by Qt meta type, so the file's own cell types are declared here for
+// addColumn() and QFETCH. The macro has to stand at namespace scope, after Days and DepSpec are
+// complete.
+Q_DECLARE_METATYPE(Days)
 Q_DECLARE_METATYPE(QList<DepSpec>)
 
 // 2024 figures worked by hand: basic personal amount 15,705 (handed in by the
@@ -102,63 +104,62 @@
     {
         QTest::addColumn<double>("spouseIncome");
         QTest::addColumn<bool>("supplement");
-        QTest::addColumn<double>("returnDays");
-        QTest::addColumn<double>("canadaDays");
+        QTest::addColumn<Days>("days");
         QTest::addColumn<FieldValues>("expected");
 
         // 15705 - 10000 = 5705; no supplement: line 30425 is not computed.
-        QTest::newRow("spouse 10000") << 10000.0 << false << 366.0 << 366.0
+        QTest::newRow("spouse 10000") << 10000.0 << false << Days()
             << FieldValues{{"fld_30300", "5705"}, {"fld_51090", "0"}, {"fld_ws_iF304Use303or305", "0"},
                            {"fld_F304Line5", "0"}, {"fld_F304BaseAmount", "0"}};
         // 15705 - 15705 = 0, the income at which the claim runs out.
-        QTest::newRow("spouse income equals the basic amount") << 15705.0 << false << 366.0 << 366.0
+        QTest::newRow("spouse income equals the basic amount") << 15705.0 << false << Days()
             << FieldValues{{"fld_30300", "0"}};
         // 15705 - 15704 = 1, so the claim falls dollar for dollar until the very end.
-        QTest::newRow("one dollar under the basic amount") << 15704.0 << false << 366.0 << 366.0
+        QTest::newRow("one dollar under the basic amount") << 15704.0 << false << Days()
             << FieldValues{{"fld_30300", "1"}};
         // 15705 + 2616 - 20000 < 0 -> 0. Line 30425: 28041 - 20000 = 8041 (< 8375),
         // line 4 = 0, line 5 = 8041.
-        QTest::newRow("supplement, spouse 20000") << 20000.0 << true << 366.0 << 366.0
+        QTest::newRow("supplement, spouse 20000") << 20000.0 << true << Days()
             << FieldValues{{"fld_51090", "2616"}, {"fld_after_51090", "18321"}, {"fld_30300", "0"},
                            {"fld_ws_iF304Use303or305", "303"}, {"fld_F304BaseAmount", "28041"},
                            {"fld_F304NetIncome", "20000"}, {"fld_F304Line3", "8041"},
                            {"fld_F304Line4", "0"}, {"fld_F304Line5", "8041"}};
         // 18321 - 10000 = 8321. Line 30425: min(28041 - 10000, 8375) = 8375,
         // less 8321 claimed = 54.
-        QTest::newRow("supplement, spouse 10000") << 10000.0 << true << 366.0 << 366.0
+        QTest::newRow("supplement, spouse 10000") << 10000.0 << true << Days()
             << FieldValues{{"fld_30300", "8321"}, {"fld_F304Line3", "8375"}, {"fld_F304Line4", "8321"},
                            {"fld_F304Line5", "54"}};
         // 8396.995 is within the margin of the 8,397 floor: still in the band.
         // 18321 - 8396.995 = 9924.005 claimed, more than 8375: line 5 = 0.
-        QTest::newRow("income at the floor counts") << 8396.995 << true << 366.0 << 366.0
+        QTest::newRow("income at the floor counts") << 8396.995 << true << Days()
             << FieldValues{{"fld_30300", "9924.005"}, {"fld_F304NetIncome", "8396.995"},
                            {"fld_F304BaseAmount", "28041"}, {"fld_F304Line4", "9924.005"},
                            {"fld_F304Line5", "0"}};
-        QTest::newRow("income below the floor") << 8390.0 << true << 366.0 << 366.0
+        QTest::newRow("income below the floor") << 8390.0 << true << Days()
             << FieldValues{{"fld_30300", "9931"}, {"fld_ws_iF304Use303or305", "303"},
                            {"fld_F304NetIncome", "0"}, {"fld_F304BaseAmount", "0"},
                            {"fld_F304Line3", "0"}, {"fld_F304Line5", "0"}};
         // The ceiling itself belongs to the band, so the income is still shown although 28041 -
         // 28041 leaves nothing to claim.
-        QTest::newRow("income at the ceiling counts") << 28041.0 << true << 366.0 << 366.0
+        QTest::newRow("income at the ceiling counts") << 28041.0 << true << Days()
             << FieldValues{{"fld_30300", "0"}, {"fld_F304NetIncome", "28041"}, {"fld_F304Line3", "0"},
                            {"fld_F304Line5", "0"}};
         // 28041 - 28040 = 1 left on line 3 and nothing claimed on line 30300.
-        QTest::newRow("one dollar under the ceiling") << 28040.0 << true << 366.0 << 366.0
+        QTest::newRow("one dollar under the ceiling") << 28040.0 << true << Days()
             << FieldValues{{"fld_F304Line3", "1"}, {"fld_F304Line5", "1"}};
         // One cent over the ceiling leaves the band, and the income shown becomes 0. That is the
         // difference from the row at exactly 28041, where the claim is 0 too.
-        QTest::newRow("income above the ceiling") << 28041.01 << true << 366.0 << 366.0
+        QTest::newRow("income above the ceiling") << 28041.01 << true << Days()
             << FieldValues{{"fld_F304NetIncome", "0"}, {"fld_F304Line5", "0"}};
         // Bankruptcy return of 183 days: ratios 0.5. (15705 + 2616) x 0.5 = 9160.5;
         // income 10000 x 0.5 = 5000; 9160.5 - 5000 = 4160.5. 5000 is under the floor.
-        QTest::newRow("half-year return") << 10000.0 << true << 183.0 << 366.0
+        QTest::newRow("half-year return") << 10000.0 << true << Days{183, 366}
             << FieldValues{{"fld_after_51090", "9160.5"}, {"fld_SpouseIncomeLine236", "5000"},
                            {"fld_30300", "4160.5"}, {"fld_F304Line5", "0"}};
         // Immigrant for 183 days: P = 0.5, R = 1. 18321 x 0.5 = 9160.5 - 6000 = 3160.5.
         // Band 8397/366x183 = 4198.5 to 28041/366x183 = 14020.5; maximum 4187.5.
         // Line 3 = min(14020.5 - 6000, 4187.5) = 4187.5; line 5 = 4187.5 - 3160.5 = 1027.
-        QTest::newRow("immigrant half year") << 6000.0 << true << 366.0 << 183.0
+        QTest::newRow("immigrant half year") << 6000.0 << true << Days{366, 183}
             << FieldValues{{"fld_30300", "3160.5"}, {"fld_F304BaseAmount", "14020.5"},
                            {"fld_F304Line3", "4187.5"}, {"fld_F304Line5", "1027"}};
     }
@@ -169,13 +170,12 @@
     {
         QFETCH(double, spouseIncome);
         QFETCH(bool, supplement);
-        QFETCH(double, returnDays);
-        QFETCH(double, canadaDays);
+        QFETCH(Days, days);
         QFETCH(FieldValues, expected);
         // Empties the list, so that no dependant left by another test can take part in the result.
         setDependants({});
         TaxData_Sch5 s5;
-        prepare(s5, true, Days{returnDays, canadaDays});
+        prepare(s5, true, days);
         s5.fld_ws_303_apply = 1;
         s5.fld_ws_5109_apply = supplement ? 1 : 0;
         // This field is both input and output: the full income goes in, and the calculation may
@@ -308,31 +308,37 @@
         QTest::addColumn<FieldValues>("entered");
         QTest::addColumn<FieldValues>("expected");
 
+        // Starts a row with one infirm adult of 50 in block 1, who has the given net income. The
+        // caller adds the entered and the expected fields.
+        const auto infirmAdultRow = [](const char* name, double netIncome) -> QTestData& {
+            return QTest::newRow(name) << QList<DepSpec>{{1974, 14, netIncome, true}} << QList<int>{1, 0, 0};
+        };
+
         // min(8375, 28041 - 10000) = 8375.
-        QTest::newRow("low income: maximum") << QList<DepSpec>{{1974, 14, 10000, true}} << QList<int>{1, 0, 0}
+        infirmAdultRow("low income: maximum", 10000)
             << FieldValues{}
             << FieldValues{{"fld_InfirmDep_claim_1", "8375"}, {"fld_InfirmDep_claim", "8375"}, {"fld_5112", "1"},
                            {"fld_InfirmDep_BaseAmount_print", "28041"}, {"fld_InfirmDep_netincome_1", "10000"},
                            {"fld_InfirmDep_infirmity_1", "Infirm"}};
         // 28041 - 20000 = 8041.
-        QTest::newRow("income reduces the claim") << QList<DepSpec>{{1974, 14, 20000, true}} << QList<int>{1, 0, 0}
+        infirmAdultRow("income reduces the claim", 20000)
             << FieldValues{} << FieldValues{{"fld_InfirmDep_claim_1", "8041"}, {"fld_5112", "1"}};
         // 28041 - 19666 = 8375: exactly the maximum.
-        QTest::newRow("income where the reduction starts") << QList<DepSpec>{{1974, 14, 19666, true}} << QList<int>{1, 0, 0}
+        infirmAdultRow("income where the reduction starts", 19666)
             << FieldValues{} << FieldValues{{"fld_InfirmDep_claim_1", "8375"}};
         // 28041 - 28041 = 0. fld_5112 counts claims above zero and not filled blocks, so it stays
         // 0 although block 1 holds a dependant.
-        QTest::newRow("income at the base: nothing") << QList<DepSpec>{{1974, 14, 28041, true}} << QList<int>{1, 0, 0}
+        infirmAdultRow("income at the base: nothing", 28041)
             << FieldValues{} << FieldValues{{"fld_InfirmDep_claim_1", "0"}, {"fld_5112", "0"}};
-        QTest::newRow("one dollar under the base") << QList<DepSpec>{{1974, 14, 28040, true}} << QList<int>{1, 0, 0}
+        infirmAdultRow("one dollar under the base", 28040)
             << FieldValues{} << FieldValues{{"fld_InfirmDep_claim_1", "1"}, {"fld_5112", "1"}};
         // The overwrite flag makes the entered 5000 stand in place of the calculated 8375, and the
         // total follows it.
-        QTest::newRow("entered claim below the maximum stays") << QList<DepSpec>{{1974, 14, 10000, true}} << QList<int>{1, 0, 0}
+        infirmAdultRow("entered claim below the maximum stays", 10000)
             << FieldValues{{"fld_InfirmDep_overwrite_1", "1"}, {"fld_InfirmDep_claim_1", "5000"}}
             << FieldValues{{"fld_InfirmDep_claim_1", "5000"}, {"fld_InfirmDep_claim", "5000"}};
         // An entry can lower the claim but not raise it: 9000 is cut to the 8375 allowed.
-        QTest::newRow("entered claim above the maximum is lowered") << QList<DepSpec>{{1974, 14, 10000, true}} << QList<int>{1, 0, 0}
+        infirmAdultRow("entered claim above the maximum is lowered", 10000)
             << FieldValues{{"fld_InfirmDep_overwrite_1", "1"}, {"fld_InfirmDep_claim_1", "9000"}}
             << FieldValues{{"fld_InfirmDep_claim_1", "8375"}};
         // 8375 + (28041 - 25000 = 3041) = 11416, two claims.
